Some checks in the account window tests can pass without proof. A query that fails while rows are collected looks like an empty table, so two failed reads compare as equal. The refusal to delete a linked sub-heading is checked against a message that the link's refusal just before has already left. A failed read should fail its test and name the statement, and each of these two refusals should need its own message.

Two weaknesses here have the same effect: a check is satisfied although nothing was proved. The first is in `rows`. It calls `Sql::forEach` and drops the `DbResult`, so a statement the engine refuses leaves `out` empty, exactly as a table without rows does. The second is in the sub-heading test. It deletes a link, expects the "in use" text from `messages.lastPrompt()`, then deletes the heading and expects the same text again. `ScriptedMessages` keeps every message until it is cleared, so the second comparison can be met by the first refusal.

Take a read with a misspelled column, made once before a refused action and once after it. Today `rows` returns an empty list both times, and comparing the two lists succeeds. `count` is less dangerous, because a failed read gives -1, which rarely equals an expected value. However, -1 is also its answer for no row or a null, so the failure output shows a wrong number and hides the SQL error. With the result checked, both helpers fail the test and print the statement followed by the error text. A read that runs and finds nothing still gives an empty list or -1.

For the heading, suppose the window silently ignores the delete. Today `lastPrompt()` still holds the link's refusal, and the counts of 1 link and 3 headings also hold because nothing was deleted, so every check on that step passes. When the messages are cleared just before the click, `lastPrompt()` is an empty string in that case and the comparison fails. If the window asks for confirmation first, the refusal still comes after the question and remains the last prompt, so the check holds with the program as it stands. I also clear before the link's delete, so that both steps read the same way, and count the links right after it. A link wrongly deleted there then fails at its own step and not only after the heading's.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in helpers that return a value. I put it in a small void function that takes the `DbResult`, and both helpers call it. It returns only from that function, so the calling test runs on to its next check, but it is already marked as failed. Having `rows` return a special list on error would be weaker, because two such lists would again be equal. Comparing `messages.count()` before and after the heading's delete would show that some message came, but not that it was the refusal, whereas `clear()` keeps the text check meaningful.

The expected text now serves both refusals, so I keep it in one local constant. This is test code, so the existing checks are the coverage: all of them stay, with the same expected values. What they pin down is that the link and the heading are each refused with their own message, and that the stored rows are read successfully before they are compared.

@@ -51,17 +51,26 @@
 
 private:
     Database &db() { return m_t->db(); }
+    // A read that failed fails the test: its empty answer must not pass for
+    // an empty table.
+    static void expectRan(const DbResult &r)
+    {
+        QVERIFY2(r.ok, qPrintable(r.sql + QStringLiteral(": ") + r.error.text()));
+    }
     qint64 count(const QString &sql, const QVariantList &values = {})
     {
-        return Sql::first(db(), sql, values).toInt(0, -1);
+        const DbResult r = Sql::first(db(), sql, values);
+        expectRan(r);
+        return r.toInt(0, -1);
     }
     QStringList rows(const QString &sql)
     {
         QStringList out;
-        Sql::forEach(db(), sql, {}, [&](const QSqlQuery &q) {
+        const DbResult r = Sql::forEach(db(), sql, {}, [&](const QSqlQuery &q) {
             out << q.value(0).toString();
             return true;
         });
+        expectRan(r);
         return out;
     }
     // Levels 1, 2, 2 and the accounts 1 > 101 > 10101, 10102, and 2.
@@ -502,13 +511,19 @@
         QStringLiteral("INSERT INTO Sanad (ID_S, Code_S, Date_S, BGN, Source) VALUES (1, 1, '1390/01/01', 1, 90)")));
     QVERIFY(Sql::exec(
         db(), QStringLiteral("INSERT INTO SSanad (ID_S, ID_H, ID_SFH) SELECT 1, ID_H, ID_SFH FROM H_Sarfasl_H")));
+    // Both refusals read alike, so each is looked for among the messages of
+    // its own delete.
+    const QString inUse = QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد");
+    messages.clear();
     click(&w, "cmdDelete");
-    QCOMPARE(messages.lastPrompt(), QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد"));
+    QCOMPARE(messages.lastPrompt(), inUse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl_H")), 1);
     QTest::keyClick(links, Qt::Key_Backspace);
     QCOMPARE(w.activeGrid(), 0);
     headings->setCurrentCell(0, 2);
+    messages.clear();
     click(&w, "cmdDelete");
-    QCOMPARE(messages.lastPrompt(), QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد"));
+    QCOMPARE(messages.lastPrompt(), inUse);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl_H")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl")), 3);
     // A heading nothing is linked to goes.
